Several item access tests check a refused write only by its result code, or by the one field it aims at. A font record copied in part, a refused text that matches one already stored, or a stray byte elsewhere would go unnoticed. The engine promises that a write failing its checks changes nothing and that a read never changes the buffers. Please have the tests hold it to that across both the devmode buffer and the settings block, including refusals in the extension and settings areas, and make a failure say where the first changed byte is.

The header of the item engine makes two promises about the buffers: dma_GetValue never changes them, and a dma_SetValue that fails its checks changes nothing. The present tests pin down the result codes of refusals well, but they are much weaker on the second half of that contract. In several places a refused write is followed by no look at the buffers, and where there is a look, it never covers both buffers.

The clearest gap is in the font record test. For each size the loop clears the 92 bytes at 588, writes item 304, and then compares whether the whole field equals the record with whether the result is ITEM_DONE. Take size 60, which expects ITEM_SIZE_MISMATCH. If the engine copied 60 bytes and then returned the mismatch, memcmp over 92 bytes would still find a difference, because the tail is zero and the font bytes are not. Both sides would be false and the check would pass, although the record was copied in part.

The inverted bit test has a subtler version of the same problem. Just before the refused write, the word at 288 is 0xFFFFFFFF, and item 1284 reads as 0 because its bit is set. The refused call writes 0 with size 2. Had the engine carried it out, the word would still be 0xFFFFFFFF, so even an added check of dev32(288) could not tell a refusal from a write. Writing 1 is the revealing case, because carrying it out would give 0xFFFFFFF7.

The text length loop hides mistakes in a third way. Its first case stores 31 characters in the field of item 259, and the later case of 31 characters with size 62 offers exactly the same text. If that write went through despite returning ITEM_TOO_LONG, the field would hold the same bytes as before. The loop checks only result codes today, and a simple before-and-after comparison would not help unless the field first holds something else.

I want one way to make a write in this file that checks the result and, when a refusal is expected, compares both buffers with copies taken just before the call. I put it into an ItemAccess class derived from EngineTest, in place of the alias. The TEST_F lines keep their names, and the shared fixture stays as it is, which matters because other tests probably build on it. Adding the comparison by hand after each call would work, but it would repeat the same few lines in every test and be easy to forget in the next one.

expect_write takes the value as a const void*, just as dma_SetValue does. That lets numbers, texts and font records share it: a number is passed by the address of a DWORD, and a text or a font by the address of a pointer. It applies the buffer comparison only when the expected result is not ITEM_DONE. I do not try to prove that an accepted write touches only its own bytes, because the engine's header says that linked partners follow an accepted write, and which items have partners would have to be checked first.

A plain EXPECT_EQ on two vectors of 5552 bytes would detect a change but describe it badly, since a long container is printed only in part. So first_difference returns the offset of the first differing byte, or -1, and the expectation compares that offset with -1. For the partial font copy, the new check reports 588 in the devmode buffer, because the cleared byte there is 0 and the first font byte is 1. A trace with the item, type and size says which call was responsible.

The fixture starts with zeroed buffers, and zeros are a poor background for this purpose, because clearing a byte that is already zero leaves no trace. fill_buffers gives every byte a value from 1 to 251 that depends on its position. The settings block starts at a different point of the cycle, so equal offsets in the two buffers hold different values. I use it where a test can run on such a background, and local filler where later checks in the same test need the zeros.

The text length test is such a case. After the loop it reads item 1795 from the extension and expects a length of 2, which means an empty text, so filling the whole devmode buffer would break that check. I therefore refill only the 64 bytes of the field at 224 before each case. The case of 31 characters and size 62 then meets 0x5A bytes, and a write that went through would replace the first of them with the low byte of u'x' and be reported at 224. For accepted cases I also compare the stored characters and their terminator, which the loop does not check today.

The other existing refusals gain the same comparison. The byte item loop keeps its checks of devmode[300] and devmode[301]. The narrow bit test writes 1 to item 1296 after its bit has been cleared, so a write that went through would show at once. The unterminated text test runs its refusal on the filled buffers, and the accepted write after it stays as it is. The null font pointer for item 357 now meets a field of 0x5A bytes at 816, so an engine that cleared the record instead of leaving it alone would be caught.

The missing-argument test compares the devmode buffer with zeros but ignores the settings block, although its name promises that nothing changes. One more comparison closes that. I leave its existing check in place.

Two new tests cover what the existing ones leave to chance. The first reads items of different storage forms from all three areas on filled buffers and compares both buffers after each read. It includes item 311, whose two fields at 596 and 600 differ in the pattern, so the read is expected to return ITEM_FAILURE. The first byte of those fields is 95 and 99 respectively. A failed read must leave the fields as different as it found them, and I check the reported area only when a read succeeds.

The second new test refuses writes outside the devmode area: a VALUE_UINT16 write of size 4 to item 8202 in the settings block, and a three-character text for item 1795 in the extension with sizes 6, 0 and -1. I expect ITEM_SIZE_MISMATCH and ITEM_TOO_LONG, because items 264 and 259 already give those results for the same kinds of wrong size. The engine probably applies its size rules by value type and not by area. For the text, size 6 holds the characters but not the terminator, so it is the closest refusal.

No present check is dropped. The refused write of 0 to item 1284 stays alongside the new write of 1, and the font comparison stays after the stricter one. Nothing outside the tests changes, and the only new include is algorithm, for std::mismatch. The cost is two buffer copies per checked call, about 11 KB in total, which is negligible for the few dozen calls involved.

@@ -2,11 +2,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "settings_items/tests/engine_fixture.h"
 
 namespace {
 
-using ItemAccess = EngineTest;
+// Adds checks over both whole buffers to the shared fixture. The field of an item alone does not
+// show whether a refused write or a read has touched some other byte.
+class ItemAccess : public EngineTest {
+protected:
+    struct Buffers {
+        std::vector<BYTE> devmode;
+        std::vector<BYTE> block;
+    };
+
+    Buffers snapshot() const { return {devmode, block}; }
+
+    // Gives each byte a value from 1 to 251 that follows from its position. No byte is zero, so
+    // even a stray clear shows. The block starts elsewhere in the cycle than the devmode buffer.
+    void fill_buffers() {
+        for (std::size_t i = 0; i < devmode.size(); ++i) devmode[i] = static_cast<BYTE>(i % 251 + 1);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>((i + 100) % 251 + 1);
+    }
+
+    // Offset of the first byte that differs, or -1. A failed check then names the place instead of
+    // printing the start of two long buffers.
+    static std::ptrdiff_t first_difference(const std::vector<BYTE>& before, const std::vector<BYTE>& now) {
+        const auto found = std::mismatch(before.begin(), before.end(), now.begin());
+        return found.first == before.end() ? -1 : found.first - before.begin();
+    }
+
+    void expect_unchanged(const Buffers& before) const {
+        EXPECT_EQ(first_difference(before.devmode, devmode), -1) << "devmode buffer changed";
+        EXPECT_EQ(first_difference(before.block, block), -1) << "settings block changed";
+    }
+
+    // Makes one write and checks its result. A write that is to be refused must also leave both
+    // buffers as they were. value is passed on as dma_SetValue takes it.
+    void expect_write(WORD id, WORD type, LONG size, const void* value, WORD result) {
+        SCOPED_TRACE(::testing::Message() << "item " << id << " type " << type << " size " << size);
+        const Buffers before = snapshot();
+        EXPECT_EQ(dma_SetValue(id, devmode.data(), block.data(), type, size, value), result);
+        if (result != ITEM_DONE) expect_unchanged(before);
+    }
+};
 
 // Item 264 occupies one byte but reads back zero-extended as a 16-bit value. Writes may come as
 // VALUE_UINT16 or VALUE_BYTE, each with exactly its own size, and only the low byte is stored, so
@@ -32,7 +72,7 @@
     for (const auto& w : writes) {
         // Restoring 0xAB before each write lets a refused one be recognised by the unchanged byte.
         devmode[300] = 0xAB;
-        EXPECT_EQ(set(264, w.type, w.size, w.value), w.result) << w.type << "/" << w.size;
+        expect_write(264, w.type, w.size, &w.value, w.result);
         EXPECT_EQ(devmode[300], w.stored) << w.type << "/" << w.size;
         EXPECT_EQ(devmode[301], 0x77);
     }
@@ -86,7 +126,9 @@
     EXPECT_EQ(set(1284, VALUE_BOOL, 4, 0), ITEM_DONE);
     EXPECT_EQ(dev32(288), 0xFFFFFFFFu);
     EXPECT_EQ(get(1284).value, 0u);
-    EXPECT_EQ(set(1284, VALUE_UINT32, 2, 0), ITEM_SIZE_MISMATCH);
+    // The bit is set already, so writing 0 would leave the word as it is even if the write were
+    // carried out. Only the refused 1 can show that nothing was stored.
+    for (DWORD value : {0u, 1u}) expect_write(1284, VALUE_UINT32, 2, &value, ITEM_SIZE_MISMATCH);
 }
 
 // The exchange type of a bit item sets the type and length that callers see, not where the bit is
@@ -100,7 +142,8 @@
     EXPECT_EQ(r.value, 1u);
     EXPECT_EQ(set(1296, VALUE_BYTE, 1, 0), ITEM_DONE);
     EXPECT_EQ(dev32(288), 0u);
-    EXPECT_EQ(set(1296, VALUE_BYTE, 4, 1), ITEM_SIZE_MISMATCH);
+    const DWORD on = 1;  // the bit is clear now, so a write carried out after all would show
+    expect_write(1296, VALUE_BYTE, 4, &on, ITEM_SIZE_MISMATCH);
     r = get(1322);
     EXPECT_EQ(r.type, VALUE_UINT16);
     EXPECT_EQ(r.length, 2);
@@ -167,8 +210,16 @@
         {0, 2, ITEM_DONE}, {0, 0, ITEM_TOO_LONG}, {3, -1, ITEM_TOO_LONG},
     };
     for (const auto& c : cases) {
+        // Without fresh filler an accepted text would stay in the field and hide a later write of
+        // the same characters that should have been refused.
+        std::memset(&devmode[224], 0x5A, 64);
         std::u16string text(c.chars, u'x');
-        EXPECT_EQ(set_text(259, text, c.size), c.result) << c.chars << "/" << c.size;
+        const char16_t* p = text.c_str();
+        expect_write(259, VALUE_WTEXT, c.size, &p, c.result);
+        if (c.result == ITEM_DONE) {
+            // The characters and their terminator are all there.
+            EXPECT_EQ(std::memcmp(&devmode[224], p, (c.chars + 1) * 2), 0) << c.chars << "/" << c.size;
+        }
     }
     // The filler shows how far the write reaches: "Model" and its terminator take 12 bytes, up to
     // devmode[235].
@@ -210,7 +261,9 @@
     char16_t* text = reinterpret_cast<char16_t*>(guard) - 4;  // 4 characters, then the guard page
     for (int i = 0; i < 4; ++i) text[i] = u'a';
     const char16_t* p = text;
-    EXPECT_EQ(dma_SetValue(259, devmode.data(), block.data(), VALUE_WTEXT, 8, &p), ITEM_TOO_LONG);
+    // The refusal must not leave the four characters, or a part of them, in the field.
+    fill_buffers();
+    expect_write(259, VALUE_WTEXT, 8, &p, ITEM_TOO_LONG);
     // The same 8 bytes now hold three characters and a terminator, so the write is accepted.
     text[3] = 0;
     EXPECT_EQ(dma_SetValue(259, devmode.data(), block.data(), VALUE_WTEXT, 8, &p), ITEM_DONE);
@@ -230,12 +283,16 @@
     };
     for (const auto& c : cases) {
         std::memset(&devmode[588], 0, 92);
-        EXPECT_EQ(dma_SetValue(304, devmode.data(), block.data(), VALUE_LOGFONT, c.size, &p), c.result) << c.size;
+        // A record cut off at 60 bytes differs from the whole one just as an untouched field does,
+        // so it is the comparison inside expect_write that rules out a partial copy.
+        expect_write(304, VALUE_LOGFONT, c.size, &p, c.result);
         EXPECT_EQ(std::memcmp(&devmode[588], font, 92) == 0, c.result == ITEM_DONE) << c.size;
     }
     const BYTE* none = nullptr;
-    // The size is right here, so the failure comes from the null record pointer.
-    EXPECT_EQ(dma_SetValue(357, devmode.data(), block.data(), VALUE_LOGFONT, 92, &none), ITEM_FAILURE);
+    // The size is right here, so the failure comes from the null record pointer. The filler would
+    // show a record that was cleared instead of left alone.
+    std::memset(&devmode[816], 0x5A, 92);
+    expect_write(357, VALUE_LOGFONT, 92, &none, ITEM_FAILURE);
     ItemRead r = get(357);
     EXPECT_EQ(r.type, VALUE_LOGFONT);
     EXPECT_EQ(r.length, 92);
@@ -298,6 +355,48 @@
     // Comparing the whole buffer also catches a stray write to some field other than the items
     // named above.
     EXPECT_EQ(devmode, zero);
+    EXPECT_EQ(block, std::vector<BYTE>(kSettingsBlockSize, 0));
+}
+
+// A read reports and changes nothing, however the item is stored and even when it has no answer
+// to give.
+TEST_F(ItemAccess, ReadsLeaveBothBuffersAsTheyWere) {
+    fill_buffers();
+    const struct { WORD id; WORD result; WORD area; } reads[] = {
+        {14, ITEM_DONE, AREA_DEVMODE},      // two 16-bit fields joined
+        {259, ITEM_DONE, AREA_DEVMODE},     // text, here without a terminator
+        {264, ITEM_DONE, AREA_DEVMODE},     // one byte, widened
+        {311, ITEM_FAILURE, AREA_DEVMODE},  // two fields that differ in the pattern
+        {357, ITEM_DONE, AREA_DEVMODE},     // font record
+        {393, ITEM_DONE, AREA_DEVMODE},     // packed byte
+        {1281, ITEM_DONE, AREA_DEVMODE},    // bit
+        {1284, ITEM_DONE, AREA_DEVMODE},    // inverted bit
+        {1296, ITEM_DONE, AREA_DEVMODE},    // bit exchanged as a byte
+        {1795, ITEM_DONE, AREA_EXTENSION},  // text
+        {1825, ITEM_DONE, AREA_EXTENSION},  // 32-bit number
+        {4130, ITEM_DONE, AREA_SETTINGS},   // bit
+        {8202, ITEM_DONE, AREA_SETTINGS},   // 16-bit number
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.id);
+        const Buffers before = snapshot();
+        ItemRead r = get(c.id);
+        EXPECT_EQ(r.result, c.result);
+        if (c.result == ITEM_DONE) {
+            EXPECT_EQ(r.area, c.area);
+        }
+        expect_unchanged(before);
+    }
+}
+
+// Refusals in the other two areas: a number in the settings block and a text in the extension.
+TEST_F(ItemAccess, RefusedWritesOutsideTheDevmodeAreaChangeNothing) {
+    fill_buffers();
+    const DWORD number = 5432;
+    expect_write(8202, VALUE_UINT16, 4, &number, ITEM_SIZE_MISMATCH);
+    // Three characters take 6 bytes, so a size of 6 leaves no room for the terminator.
+    const char16_t* text = u"abc";
+    for (LONG size : {6, 0, -1}) expect_write(1795, VALUE_WTEXT, size, &text, ITEM_TOO_LONG);
 }
 
 }  // namespace
